The folder-entry fuzzer only requires that names differing in ASCII case are taken as pieces. The listing rule promises more. When the entry or the piece base holds a byte past ASCII, an entry made of any part and then a number must also be taken, and an all-ASCII entry that is no piece name must be refused. A break in either promise passes unnoticed today, so a collision could go unrefused or an unrelated file could count as a piece. Please have the fuzzer check both, including accented names in composed and decomposed form, and check the reported number against the entry's own digits.

The fuzzer compares ListedPieceOf with a model that folds ASCII case. CheckTaken asks ModelNumber for the piece an entry names, and when the model has no answer it returns before calling ListedPieceOf at all. The only property left for such an entry is the last one in LLVMFuzzerTestOneInput: if the result is exact and its number is below kLargest, the entry must equal base followed by that number. An entry that is refused, or taken as inexact, satisfies that property whatever it looks like.

The contract in piece_listing.h is wider than this model. It says that when either name holds a byte past ASCII, any part before the number is taken, because a file system may fold or normalize such bytes to another length. It also says that the result is nullopt when the entry can be no piece on any file system. The first promise guards against a missed collision, and the second keeps unrelated files from being treated as pieces. Neither is tested for entries that the ASCII model rejects.

Take the base "é", bytes C3 A9, and the entry "É12", bytes C3 89 31 32. ASCII folding leaves C3 89 and C3 A9 different, so the model gives nullopt and CheckTaken returns. The final property then accepts nullopt, and it would equally accept an inexact piece 7. With the new checks the entry must be taken, because a byte past ASCII is present and the entry ends in the digits 12 after another part. The number must also be one that the entry ends with, so 7 fails.

In the other direction, take the base "part." and the entry "part.007". The digits have leading zeros, so the model gives nullopt, and today an inexact piece 7 would pass. Both names are plain ASCII, so the file system has no other folding to allow for, and the model is the complete answer. Here I can require that ListedPieceOf has a value precisely when the model has one, which turns piece 7 into a failure.

I keep ModelNumber and CheckTaken as they are and build a second check on top of them. Teaching the model to answer for bytes past ASCII looks tempting, but the header does not settle a single number there. For the base "é2" and the entry "É21", the number could be 1 after the part "É2", or 21 after the part "É". A model that picked one would be asserting a choice the contract does not state. Requiring that the entry is taken, and that its text ends with the reported number in decimal, follows from the contract under either reading.

The condition for requiring a value has to be narrow as well. I look at the whole run of digits at the end of the entry and demand that something stands before it and that it does not start with zero. An entry of digits alone has no clear part before the number, and a run such as "01" leaves open whether the zero belongs to the part or to the number. I do not insist on a result for those entries when a byte past ASCII is involved. If they are taken anyway, the number still has to be positive and match the end of the entry.

kLargest needs separate treatment because it also stands for a number too large to count. An entry may then end in digits quite different from those of kLargest, so comparing text would be wrong. The existing exactness property already leaves this value out, and I keep that limit for the comparison of digits too. The exactness property itself moves into the shared check, so it holds for the raw entry as before and also for the names the fuzzer builds.

Random input alone would seldom put a matching base and a differently normalized entry together, so I build such pairs from the base for each value in kNumbers. One name ends in the composed form of é and the other in "e" followed by the combining accent, and both directions are checked because either form may be the one in the listing. The two forms have different byte lengths, which is the case the header singles out. I also build entries with a zero or a minus sign before the number, since these are the nearest misses for a base in plain ASCII.

The byte test has to convert to unsigned char, because plain char may be signed and bytes past ASCII would then compare as negative. The comment at the top of the fuzzer describes only ASCII folding, so it has to state both new properties. The input layout stays the same, with the base before the first zero byte and the entry after it, so any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzzes the rule by which a folder's entries are taken as pieces: no entry
 // that a file system folding ASCII case could take for a piece name may be
-// passed over, or its collision would go unrefused. The input up to its
+// passed over, or its collision would go unrefused. When either name holds
+// a byte past ASCII, any part and then a number must be taken; when neither
+// does, only a piece name under that folding may be. The input up to its
 // first zero byte is the piece base's last part; what follows that zero,
 // up to the next, is a folder entry.
 #include <cstddef>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// One accented letter in UTF-8, in the two forms that a normalizing file
+// system takes as one name; they differ in length.
+constexpr char kComposed[] = "\xC3\xA9";
+constexpr char kDecomposed[] = "e\xCC\x81";
 
 std::string Decimal(std::int64_t n) { return std::to_string(n); }
 
@@ -54,6 +61,22 @@
   return value;
 }
 
+/// Whether text holds a byte past ASCII.
+bool HoldsPastAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
+/// Whether the digits that end entry, all of them, are a number without
+/// leading zeros that follows some other part.
+bool EndsInNumber(const std::string& entry) {
+  std::size_t start = entry.size();
+  while (start > 0 && entry[start - 1] >= '0' && entry[start - 1] <= '9')
+    --start;
+  return start > 0 && start < entry.size() && entry[start] != '0';
+}
+
 /// entry must be taken as the piece the model names, exact when it is the
 /// piece's name byte for byte.
 void CheckTaken(const std::string& entry, const std::string& base) {
@@ -63,6 +86,25 @@
   FUZZ_CHECK(piece.has_value());
   FUZZ_CHECK(piece->number == *model);
   FUZZ_CHECK(piece->exact == (entry.compare(0, base.size(), base) == 0));
+}
+
+/// entry, piece name or not, must be taken or refused as the rule says, and
+/// a number small enough to count must be the one that entry ends with.
+void CheckEntry(const std::string& entry, const std::string& base) {
+  CheckTaken(entry, base);
+  const std::optional<checkfile::ListedPiece> piece = checkfile::ListedPieceOf(entry, base);
+  if (HoldsPastAscii(entry) || HoldsPastAscii(base))
+    FUZZ_CHECK(piece.has_value() || !EndsInNumber(entry));
+  else
+    FUZZ_CHECK(piece.has_value() == ModelNumber(entry, base).has_value());
+
+  if (!piece || piece->number == kLargest) return;
+  const std::string number = Decimal(piece->number);
+  FUZZ_CHECK(piece->number > 0);
+  FUZZ_CHECK(entry.size() >= number.size());
+  FUZZ_CHECK(entry.compare(entry.size() - number.size(), number.size(), number) == 0);
+  // Whatever is taken as exact is the piece's name itself.
+  FUZZ_CHECK(!piece->exact || entry == base + number);
 }
 
 constexpr std::int64_t kNumbers[] = {1, 9, 10, 1000000007, kLargest};
@@ -77,11 +119,11 @@
   for (const std::int64_t n : kNumbers) {
     CheckTaken(base + Decimal(n), base);
     CheckTaken(Flipped(base) + Decimal(n), base);
+    CheckEntry(base + "0" + Decimal(n), base);
+    CheckEntry(base + "-" + Decimal(n), base);
+    CheckEntry(base + kComposed + Decimal(n), base + kDecomposed);
+    CheckEntry(base + kDecomposed + Decimal(n), base + kComposed);
   }
-  CheckTaken(entry, base);
-
-  // Whatever is taken as exact is the piece's name itself.
-  const std::optional<checkfile::ListedPiece> piece = checkfile::ListedPieceOf(entry, base);
-  if (piece && piece->exact && piece->number < kLargest) FUZZ_CHECK(entry == base + Decimal(piece->number));
+  CheckEntry(entry, base);
   return 0;
 }
